The tests for the SQL data set write their rows through TEmSQLQuery, but the row-by-row TEmStatementBatch is not exercised beside it. On SQLite a batch binds through the engine's own interface, so a value could be stored differently there without these tests noticing. Please cover the batch on each engine that these tests run on. Its rows must equal those the query writes for every field type, including when values repeat or become NULL between runs. Also cover a parameter name used twice, rollback of the surrounding transaction, and the messages for a duplicate key and a violated CHECK.

The comment at the top of the file lists what these tests cover: every field type through a table and back, computed columns, the delivery hook, rows affected, errors, enumerations and the connection. A statement batch is not in that list. The round trip writes its rows through a TEmSQLQuery, and the error test fails its inserts through q.ExecSQL, so both observe one way of binding values only.

That matters because TEmStatementBatch is a second way of doing the same job. Its declaration promises that values are bound as EmSql::Execute binds them, but on SQLite it binds and steps the statement through the engine's own interface instead of Qt's. Two pieces of code that must agree can drift apart. An empty text bound as NULL or an amount bound as an inexact double would damage stored rows without any exception.

The most direct test of that promise is a comparison. I write each row twice into TTIPI, once with the query under an ID n and once with the batch under n + 100, and then let the database decide whether the pairs are equal. Reading the batch rows back through a data set would also work, but a conversion on reading could hide a difference in what is stored. A comparison made by the engine has no such step.

The comparison needs care with NULL, because A.X = B.X is not true when both sides are NULL. I therefore accept a pair when the values are equal or when both are NULL. A shorter null-safe operator exists, but older SQLite libraries do not accept the same spelling as PostgreSQL, and the longer form runs on both. A NULL paired with an empty text fails both conditions, and that is the confusion I most want to catch.

Both ways of writing should run the same statement, otherwise a difference might come from the text and not from the binding. The nine-parameter INSERT currently stands inside the round-trip test. I move it into the fixture, and the round trip asks for it there. The statement text keeps its content, so what that test checks does not change.

The order of the rows is as important as their content. The batch is compiled once and keeps members named m_bound and m_isBound, so it probably remembers earlier values and may skip binding one that has not changed. I have not checked how it decides that. The sequence therefore contains a full row, a row of edge values, the same negative row twice, a row with its first five values NULL, and the full row again. A stale value left from an earlier run would then produce a pair that differs.

A value such as SNOTE shows the effect. In the first row it is the empty text, in the second NULL, in the two negative rows "riga\nseconda", in the fifth NULL and in the sixth the empty text again. With six rows, the count of equal pairs for that column must be 6. If the batch kept the old text on the fifth run, row 105 would hold "riga\nseconda" where row 5 holds NULL, and the count would be 5.

The batch takes values in field representation, so I pass exactly that: qint64 for the key, Amount, QDate, QString and so on. For the missing date I use the zero date in one row and an invalid QVariant in another, since both are documented as binding to NULL. I do not hand the batch an invalid QDate, because its handling there is not stated. Empty blobs are built from an empty literal, so they are empty without being null byte arrays.

Before the loop I assert the batch's Names(), since the values are passed by position and a different order would turn every later failure into noise. After the loop I assert that 12 rows exist. Without that check, a run that wrote nothing would appear only as a lower count of pairs, which would point at a wrong value where a row is missing.

Repeated names need a statement of their own, because the INSERT uses each name once. An UPDATE that sets IGRUPPO to :NUOVO where IGRUPPO equals :VECCHIO or ID equals :nuovo has three places and two names, and the second spelling also shows that case does not matter. Starting from groups 10, 20 and 30 for IDs 1, 2 and 3, the values 3 and 10 move IDs 1 and 3 to group 3 and leave ID 2 at 20.

The second run, with the values 1 and 20, is the one that detects a stale occurrence. ID 2 matches by group and ID 1 matches by key, so the groups become 1, 1 and 3. If the last place still held 3 from the run before, ID 3 would move instead of ID 1 and the groups would be 3, 1 and 1. Checking each ID separately distinguishes these results, whereas counting the rows in group 1 would give 2 in both cases.

The same test runs inside a transaction. A batch that talks to the engine directly must still belong to the transaction the connection opened, so after Rollback the groups must be 10, 20 and 30 again. I let the batch go out of scope before the rollback, so the test does not depend on a compiled statement surviving the end of a transaction. That is a separate question and I leave it open.

For errors I extend the existing test, because its table already has the primary key, the CHECK and a row with ID 1. Today ID 2 with -0.0001 is refused through the query only. The same statement run as a batch must give a message that starts with "Errore del database: " and mentions the check, and ID 1 must give one that mentions the unique key. I compare fragments and not whole messages, since the two ways may carry slightly different driver text.

Each expected failure gets a fresh batch. Whether a batch can be used again after an error is not promised, and a test should not turn an accident into a rule. Afterwards the table must still hold one row, which shows that neither refused insert left anything behind. The new tests belong to the SqlQuery suite, so they run on each backend that suite is instantiated for, and the comment at the top of the file has to mention the batch as well.

@@ -1,6 +1,7 @@
 // The SQL data set and the connection on real databases: every field type through a table and
-// back, the type of computed columns, the data-delivery hook, rows affected, the errors, the
-// enumerations, and what the connection promises (WAL, foreign keys, no password, keys).
+// back, the same rows written by a statement batch, the type of computed columns, the
+// data-delivery hook, rows affected, the errors, the enumerations, and what the connection
+// promises (WAL, foreign keys, no password, keys).
 #include "DateHelpers.h"
 #include "EmEnumValues.h"
 #include "EmExceptions.h"
@@ -33,6 +34,14 @@
                       "DORA TIMESTAMP, SNOME VARCHAR(30), SNOTE TEXT, XREALE DOUBLE PRECISION, LFLAG BOOLEAN, "
                       "BDATI %1)")
                       .arg(Db().BlobType()));
+    }
+
+    // One text for both ways of writing a row, the query and the batch, so that a difference between
+    // their rows can only come from how the values are bound.
+    static QString InsertSql() {
+        return QStringLiteral(
+            "INSERT INTO TTIPI (ID, FIMPORTO, DDATA, DORA, SNOME, SNOTE, XREALE, LFLAG, BDATI) "
+            "VALUES (:ID, :FIMPORTO, :DDATA, :DORA, :SNOME, :SNOTE, :XREALE, :LFLAG, :BDATI)");
     }
 
     // Expects a query that already holds the nine-parameter INSERT. Every call sets all nine, so a
@@ -58,6 +67,17 @@
         ins.ParamByName(QStringLiteral("BDATI")).SetAsBytes(bytes);
         ASSERT_EQ(ins.ExecSQL(), 1);
     }
+
+    // Counts the rows of TTIPI whose twin, the row with an ID higher by 100, holds the same value in
+    // `column`; NULL equals nothing but NULL. The database compares, so no conversion on reading can
+    // hide a difference.
+    int CountTwins(const char* column) {
+        return Db()
+            .Scalar(QStringLiteral("SELECT COUNT(*) FROM TTIPI A JOIN TTIPI B ON B.ID = A.ID + 100 "
+                                   "WHERE A.%1 = B.%1 OR (A.%1 IS NULL AND B.%1 IS NULL)")
+                        .arg(QString::fromLatin1(column)))
+            .toInt();
+    }
 };
 
 // Five rows are written through parameters, read back through a data set, and then counted with
@@ -66,9 +86,7 @@
 TEST_P(SqlQuery, EveryTypeRoundTripsThroughATable) {
     CreateTypes();
     TEmSQLQuery ins;
-    ins.SetSQL(QStringLiteral(
-        "INSERT INTO TTIPI (ID, FIMPORTO, DDATA, DORA, SNOME, SNOTE, XREALE, LFLAG, BDATI) "
-        "VALUES (:ID, :FIMPORTO, :DDATA, :DORA, :SNOME, :SNOTE, :XREALE, :LFLAG, :BDATI)"));
+    ins.SetSQL(InsertSql());
     // The length is given because the data begins with a zero byte; without it QByteArray would
     // stop there and be empty.
     const QByteArray bytes("\x00\x01\xff\x7f' \\", 7);
@@ -162,6 +180,55 @@
     // The raw column must hold the plain ISO date, with no time part.
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT DDATA FROM TTIPI WHERE ID = 1")).toString(),
               QStringLiteral("2024-03-15"));
+}
+
+// On SQLite a batch binds its values without Qt, so it could store them differently from a query.
+// Each row is written twice, by the query as ID n and by one batch as ID n + 100, and the two must
+// be equal in the database.
+TEST_P(SqlQuery, BatchWritesTheSameRowsAsTheQuery) {
+    CreateTypes();
+    // The values in the order of the parameters, without the ID.
+    const QVector<QVariant> full = {QVariant::fromValue(A("1234.5678")),
+                                    QDate(2024, 3, 15),
+                                    QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)),
+                                    QStringLiteral("Müller àèìòù €"),
+                                    QStringLiteral(""),
+                                    0.1,
+                                    true,
+                                    QByteArray("\x00\x01\xff\x7f' \\", 7)};
+    const QVector<QVariant> edge = {QVariant::fromValue(A("0.0001")), EmDate::ZeroDate(), QVariant(),
+                                    QStringLiteral(""), QVariant(), 1e-300, false, QByteArray("")};
+    const QVector<QVariant> negative = {QVariant::fromValue(A("-99999999999.9999")), QDate(1900, 1, 1), QVariant(),
+                                        QVariant(), QStringLiteral("riga\nseconda"), -2.5, false, QByteArray("")};
+    const QVector<QVariant> empty = {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                                     0.0, true, QByteArray("")};
+    // The order matters: a row repeated as it is, values that become NULL, and values that come back
+    // would each show a value left over from an earlier run.
+    const QVector<QVector<QVariant>> rows = {full, edge, negative, negative, empty, full};
+
+    TEmSQLQuery ins;
+    ins.SetSQL(InsertSql());
+    TEmStatementBatch batch(Db().Connection(), InsertSql());
+    // The batch takes its values by position, so the order of the names comes first.
+    ASSERT_EQ(batch.Names(),
+              (QStringList{"ID", "FIMPORTO", "DDATA", "DORA", "SNOME", "SNOTE", "XREALE", "LFLAG", "BDATI"}));
+    qint64 id = 0;
+    for (const QVector<QVariant>& v : rows) {
+        ++id;
+        SCOPED_TRACE(id);
+        InsertType(ins, id, v.at(0), v.at(1).toDate(), v.at(2).toDateTime(), v.at(3), v.at(4), v.at(5).toDouble(),
+                   v.at(6).toBool(), v.at(7).toByteArray());
+        QVector<QVariant> values = v;
+        values.prepend(QVariant::fromValue(id + 100));
+        batch.Execute(values);
+    }
+
+    // With every row present, a lower count of twins can only mean a value that differs.
+    ASSERT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM TTIPI")).toInt(), 12);
+    for (const char* column : {"FIMPORTO", "DDATA", "DORA", "SNOME", "SNOTE", "XREALE", "LFLAG", "BDATI"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(CountTwins(column), 6);
+    }
 }
 
 // Follows the order in which a column gets its type: an explicit hint, then the declared type of a
@@ -313,6 +380,37 @@
     EXPECT_EQ(q.ExecSQL(), 3);
 }
 
+// A name used twice is one parameter of the batch, bound at both places on every run, and what the
+// batch writes belongs to the transaction of its connection.
+TEST_P(SqlQuery, BatchTakesOneValuePerNameInsideTheTransaction) {
+    Db().Exec(QStringLiteral("CREATE TABLE TPASSI (ID INTEGER PRIMARY KEY, IGRUPPO INTEGER)"));
+    Db().Exec(QStringLiteral("INSERT INTO TPASSI VALUES (1, 10), (2, 20), (3, 30)"));
+    auto group = [&](int id) {
+        return Db().Scalar(QStringLiteral("SELECT IGRUPPO FROM TPASSI WHERE ID = %1").arg(id)).toInt();
+    };
+    TEmSQLConnection& c = Db().Connection();
+    c.StartTransaction();
+    {
+        TEmStatementBatch batch(
+            c, QStringLiteral("UPDATE TPASSI SET IGRUPPO = :NUOVO WHERE IGRUPPO = :VECCHIO OR ID = :nuovo"));
+        EXPECT_EQ(batch.Names(), (QStringList{"NUOVO", "VECCHIO"}));
+        // ID 1 matches by its group and ID 3 by its key.
+        batch.Execute({QVariant::fromValue<qint64>(3), QVariant::fromValue<qint64>(10)});
+        EXPECT_EQ(group(1), 3);
+        EXPECT_EQ(group(2), 20);
+        EXPECT_EQ(group(3), 3);
+        // If the last place still held the 3 of the first run, ID 3 would change instead of ID 1.
+        batch.Execute({QVariant::fromValue<qint64>(1), QVariant::fromValue<qint64>(20)});
+        EXPECT_EQ(group(1), 1);
+        EXPECT_EQ(group(2), 1);
+        EXPECT_EQ(group(3), 3);
+    }
+    c.Rollback();
+    EXPECT_EQ(group(1), 10);
+    EXPECT_EQ(group(2), 20);
+    EXPECT_EQ(group(3), 30);
+}
+
 // Errors from the engine get one Italian prefix followed by the driver's text; a misuse found by
 // the data set has its own message without that prefix.
 TEST_P(SqlQuery, DatabaseErrorsAreItalianWithTheDriverText) {
@@ -336,6 +434,22 @@
     const QString check = ErrorOf([&] { q.ExecSQL(); });
     EXPECT_TRUE(check.startsWith(QStringLiteral("Errore del database: "))) << check.toStdString();
     EXPECT_TRUE(check.contains(QStringLiteral("check"), Qt::CaseInsensitive)) << check.toStdString();
+
+    // The same two failures through a batch, with a new one each time, because nothing promises that
+    // a batch can go on after an error.
+    auto batchError = [&](qint64 id, const char* amount) {
+        TEmStatementBatch batch(Db().Connection(), q.SQL());
+        return ErrorOf([&] { batch.Execute({QVariant::fromValue(id), QVariant::fromValue(A(amount))}); });
+    };
+    const QString batchDuplicate = batchError(1, "1");
+    EXPECT_TRUE(batchDuplicate.startsWith(QStringLiteral("Errore del database: "))) << batchDuplicate.toStdString();
+    EXPECT_TRUE(batchDuplicate.contains(QStringLiteral("unique"), Qt::CaseInsensitive)) << batchDuplicate.toStdString();
+    EXPECT_FALSE(batchDuplicate.contains(QStringLiteral("ERROR:"))) << batchDuplicate.toStdString();
+    const QString batchCheck = batchError(2, "-0.0001");
+    EXPECT_TRUE(batchCheck.startsWith(QStringLiteral("Errore del database: "))) << batchCheck.toStdString();
+    EXPECT_TRUE(batchCheck.contains(QStringLiteral("check"), Qt::CaseInsensitive)) << batchCheck.toStdString();
+    // Only the first insert of the query got through.
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM TUNICA")).toInt(), 1);
 
     TEmSQLQuery bad;
     bad.SetSQL(QStringLiteral("SELECT NOCOLUMN FROM TUNICA"));
